In the bench responder, `main` spells out its own error reporting at each failure. Three set-up failures repeat the program-name prefix, the `fprintf` call and the exit status, and the closing "answered" line repeats the prefix once more. The system calls that create the pseudo-terminal are also spelled out in the middle of `main`, which hides the order of the start-up steps. Tidy this up so that the message form and the failure status are each defined in one place and `main` reads as a short sequence of steps. Message texts, output streams and exit statuses must stay exactly as they are.

The start-up part of `main` has three ways to fail: no pseudo-terminal can be had, the terminal cannot be set up, or the link cannot be made. Each of them writes a line to `stderr` that begins with `tarnquill-bench-responder: ` and then returns 1. The last line of a normal run, the count of answered requests, begins with the same prefix. So one convention is written out four times, and three of those copies also carry the exit status. A fifth message added later could easily differ in the prefix or the status, and nothing would point that out.

The second awkward part is the creation of the terminal. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, together with a 128-character buffer, sit directly in `main`, although all that `main` needs from them is a descriptor and a name. The buffer then stays in scope for the rest of the function, next to the `std::string` that is copied from it. The reader has to get through these calls before reaching the more interesting point, which is that the responder keeps the terminal open itself.

I want two small reporting functions. `Report` writes one prefixed line to `stderr`, and `Fail` calls `Report` and returns 1, so a failing step in `main` becomes a single `return Fail(...)`. I keep them separate because the "answered" line needs the same prefix but ends a successful run, which returns 0. A single function that always returned 1 would not fit that line. `Usage` stays as it is: its text starts with `usage:` instead of the prefix and its status is 2, so it follows a different convention.

The alternative closest to the present lines is a variadic `Fail` that takes a format string, because the existing calls already use `fprintf` formats. I decide against it, since it needs `va_list` handling and gives up compile-time checking of the arguments unless a compiler attribute is added. Only a handful of short messages are involved, and each is easy to build with `std::string` concatenation. `Report` passes the finished text through `%s` and never as the format itself, so a link path that contains a percent sign is still printed literally.

The terminal calls move into `OpenTerminal`, which returns the master descriptor or -1 and stores the terminal's name in a reference parameter. A small struct or a `std::optional` of a pair would also work, but -1 with the reason in `errno` is how `posix_openpt` itself reports failure. It also lets `main` keep a plain `master < 0` test. The price is that `name` in `main` is no longer `const`, which I accept in a function this short. The condition keeps its order and its short-circuiting, so `grantpt` is still never called on a negative descriptor.

When one of the later calls fails after the master has been opened, the present code returns from `main` without closing the descriptor and lets process exit release it. `OpenTerminal` does the same, because its one caller exits at once in that case. Adding a `close` there would also need care, since `close` can overwrite the `errno` value that the message is about to use. I therefore leave that behaviour alone.

`errno` is the one thing that this restructuring could spoil. For the pseudo-terminal failure, `ErrorText()` is the only operand that does any work before the concatenation, and nothing between the failing call and that point touches `errno`. The link failure is different: its message joins several strings, and the order in which C++ evaluates those operands could put an allocation ahead of the read of `errno`. I therefore store `ErrorText()` in a local variable first and build the message afterwards. The set-up failure prints no system reason today, and I keep it that way.

As an example, take a link path of `/nodir/com` where `/nodir` does not exist. `symlink` fails with `ENOENT`, and the present lines print `tarnquill-bench-responder: cannot link /nodir/com: No such file or directory` and return 1. With the new lines, `reason` holds `No such file or directory`, `Fail` receives `cannot link /nodir/com: No such file or directory`, and `Report` puts the prefix in front. The bytes on `stderr` and the status are identical.

For a normal run that answers 12 requests, the present `%llu` format with its cast prints `tarnquill-bench-responder: answered 12 requests`. `ServeRequests` returns a `std::uint64_t`, and `std::to_string` gives the same decimal digits for it, so the line does not change and the cast is no longer needed. The result of the run is still 0, because this line goes through `Report` and not through `Fail`.

A test would have to start the program and look at its output, since the new functions are local to this file. The link failure is the most useful case to pin down: it is easy to provoke with a missing directory, and it covers the prefix, the system reason and status 1 together. A second case could stop a running responder with `SIGTERM` and compare the closing line and status 0. Failures of the pseudo-terminal calls are hard to force, so for those I rely on reading the condition, which is carried over as it stands.

@@ -28,9 +28,33 @@
 
 std::string ErrorText() { return std::error_code(errno, std::generic_category()).message(); }
 
+// Writes one line to standard error, marked with the program's name.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "tarnquill-bench-responder: %s\n", text.c_str());
+}
+
+// Reports what stopped the program and returns the exit status for it.
+int Fail(const std::string& what) {
+  Report(what);
+  return 1;
+}
+
 int Usage() {
   std::fputs("usage: tarnquill-bench-responder --link PATH [--paced]\n", stderr);
   return 2;
+}
+
+// Opens the master side of a new pseudo-terminal and puts the terminal's name in `name`.
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenTerminal(std::string& name) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  std::array<char, 128> name_buffer{};
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+      ptsname_r(master, name_buffer.data(), name_buffer.size()) != 0) {
+    return -1;
+  }
+  name = name_buffer.data();
+  return master;
 }
 
 }  // namespace
@@ -50,28 +74,18 @@
   }
   if (link.empty()) return Usage();
 
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  std::array<char, 128> name_buffer{};
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-      ptsname_r(master, name_buffer.data(), name_buffer.size()) != 0) {
-    std::fprintf(stderr, "tarnquill-bench-responder: no pseudo-terminal: %s\n",
-                 ErrorText().c_str());
-    return 1;
-  }
-  const std::string name = name_buffer.data();
+  std::string name;
+  const int master = OpenTerminal(name);
+  if (master < 0) return Fail("no pseudo-terminal: " + ErrorText());
   // Holding the terminal open ourselves keeps the line up while no program has the port
   // open; otherwise every read on the master would report a hang-up at once.
   const int keep_open = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   auto port = tq::AdoptPosixSerialFd(master);
-  if (keep_open < 0 || !port) {
-    std::fprintf(stderr, "tarnquill-bench-responder: cannot set up %s\n", name.c_str());
-    return 1;
-  }
+  if (keep_open < 0 || !port) return Fail("cannot set up " + name);
   unlink(link.c_str());
   if (symlink(name.c_str(), link.c_str()) != 0) {
-    std::fprintf(stderr, "tarnquill-bench-responder: cannot link %s: %s\n", link.c_str(),
-                 ErrorText().c_str());
-    return 1;
+    const std::string reason = ErrorText();  // read errno before building the message
+    return Fail("cannot link " + link + ": " + reason);
   }
   std::printf("%s\n", name.c_str());
   std::fflush(stdout);
@@ -84,7 +98,6 @@
 
   unlink(link.c_str());
   close(keep_open);
-  std::fprintf(stderr, "tarnquill-bench-responder: answered %llu requests\n",
-               static_cast<unsigned long long>(answered));
+  Report("answered " + std::to_string(answered) + " requests");
   return 0;
 }
